Two calls to closedLoopbackPort() in one test process can return the same port. A test that needs two unreachable addresses may then get only one. Each call in a process should return a port that no earlier call returned, or fail with a clear error if it finds none.

closedLoopbackPort() returns whatever port the system assigned to its probe socket, and it keeps no record of earlier results. The port is free again once the probe is gone, so the system may assign it a second time. LoopbackProvider sets its port_ from this function. Two stand-in providers in one test could therefore share an address, and once one of them starts to listen, the other is no longer unreachable. Such a failure would depend on chance and be hard to trace.

I keep the probing as it is, under the name freeLoopbackPort() in an anonymous namespace, and let closedLoopbackPort() remember what it has returned. Keeping the probe sockets open would also prevent repeats, but a provider that later wants to listen on its port would then probably fail to bind it. The record is a function-local static std::set guarded by a mutex, because tests may ask from several threads. The signature stays the same, so callers need no change.

Suppose the system assigns 40001 to two probes in a row and would assign 40007 to a third. At present, two calls both return 40001. With the record, the first call returns 40001. The second call sees that 40001 is already in the set, probes again and returns 40007. When the system assigns different ports anyway, each call still probes once and returns the port it got.

The loop needs a limit, since a process could in principle use up the ports the system offers. After 100 probes that yield only known ports, the function throws a std::runtime_error with the same prefix as its other errors. Returning a repeated port at that point would silently break the guarantee. The record covers one process only, and it does not stop another program from taking a returned port. A test should collect a few hundred results in a set and check that its size equals the number of calls.

@@ -16,7 +16,10 @@
 
 namespace fernhold::testing {
 
-int closedLoopbackPort() {
+namespace {
+
+// A port that is free at this moment: the system picks it for a socket that is closed again.
+int freeLoopbackPort() {
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
         throw std::runtime_error("closedLoopbackPort: no socket");
@@ -32,6 +35,22 @@
         throw std::runtime_error("closedLoopbackPort: cannot bind");
     }
     return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+int closedLoopbackPort() {
+    // The system may pick a released port again: remember those that earlier calls returned.
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    std::lock_guard lock(mutex);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int port = freeLoopbackPort();
+        if (handedOut.insert(port).second) {
+            return port;
+        }
+    }
+    throw std::runtime_error("closedLoopbackPort: found only ports handed out before");
 }
 
 TemporaryFile::TemporaryFile(std::string_view contents) {
